Some script calls on a record object are accepted when they should be refused. Passing null as the new FieldsCount empties the field array. A null second argument to a field accessor or to Checked is written as a zero, empty or false value, and a field accessor without an index acts on the unused entry 0. Assigning to HtmlLoan, HtmlTemplate or RecordBuffer is ignored without a word. These calls should be answered as a type mismatch on the argument at fault, leaving the record unchanged, so that a script's mistake shows up instead of losing data. Valid calls keep their results.

The members I am concerned with decide between reading and writing by looking at c.Count() alone. FieldsCount reads when the count is 0 and writes otherwise, while Checked and the Field helper read when the count is below 2 and write otherwise. Count() says how many arguments arrived, not whether they hold anything. A null or undefined argument still takes a place in Args, as an invalid QVariant, so it is counted and pushes the member onto its write branch.

On that branch the converters hide the problem. Long, Text and Bool all have a fallback for a missing argument, which is 0, an empty text or false, and none of them marks the argument bad in that case. The check of the kinds that runs before the body does not help either, because a missing argument is acceptable for any kind. The body is therefore the only place that knows whether the argument is required.

FieldsCount shows the worst result. For FieldsCount(null), c.Count() is 1, so the present lines call r.SetFieldsCount(c.Long(0)), which is SetFieldsCount(0). That setter re-creates the array empty, so a script that passes an undefined variable loses the current record's fields and receives a success flag. With the new lines the same call sets BadArg to 0 and returns before the setter, so the count and the fields stay as they are. FieldsCount(12) still sets the count, and FieldsCount() still reads it.

The field accessors have the same weakness in a smaller form. For FieldTag(3, null) the count is 2, so set runs and most likely writes tag 0 into entry 3, because Long(1) falls back to 0. Under the new lines BadArg becomes 1 and set is not reached. The index has the gap as well: FieldTag() reads c.Long(0) as 0 and returns entry 0, which the record declares unused. I want a missing index to set BadArg to 0, while an explicit FieldTag(0) goes on as before, since the script did name that entry.

Checked needs care, because its two arguments are not alike. The first is optional by design: RecordItem turns a missing item into an empty optional, and the record then takes its current record. Checked(null, true) is therefore a sensible call and must keep working. Only the second argument is required once it is present in the call. At present Checked(5, null) clears the mark of record 5, and with the new lines it marks argument 1 bad and leaves the mark alone.

The three stored texts fail in a different way, but the script is misled just the same. HtmlLoan, HtmlTemplate and RecordBuffer have empty kinds and a body that never looks at the arguments. HtmlLoan("x"), which is how an assignment arrives, returns the current text as if nothing were wrong, and the value is dropped. The neighbouring entries built with Prop::ReadOnly set BadArg to 0 as soon as any argument is given. I want these three to behave like them, so that a read-only member refuses a write whatever the type of its field.

I cannot simply use Prop::ReadOnly for them. It passes the field through QVariant::fromValue, which would hand the script a byte array, whereas these entries convert from code page 1252 to a QString. A small local counterpart, StoredText, takes the member pointer, makes the same argument check and keeps the FromCp1252 conversion. It also replaces three copies of the same lambda, so the check is written once.

For the missing values I considered treating null as if the argument had been left off, so that FieldTag(3, null) would read. That avoids the damage, but it gives the script a misleading answer. The setters return a failure flag, so a script that meant to write would take a tag of 0 for success and any other tag for failure. A refusal is clearer, and BadArg is already the channel's way of answering with a type mismatch in place of a result.

Another possibility is to make the shared check of the kinds stricter, perhaps with a letter for a required argument. That would alter a mechanism that other script classes probably use too, and it still could not say that the second argument is required only when it is present. A helper in this file's unnamed namespace is enough. Lacks(c, i) returns false when the argument holds something; otherwise it stores i in BadArg and returns true, so that a body can stop before it touches the record.

The order inside the bodies matters. In Field the index is tested first, so a call with neither an index nor a value reports argument 0. The value is tested only when the count is at least 2, which keeps FieldTag(3) a plain read. Both tests come before get or set runs, so a refused call neither changes the record nor raises the accessor's own error 9. An index that is given but lies outside the array still reaches the record and is handled there.

The comments have to follow. The one on the field accessors should say that an index is needed and that a null value is refused, and the one on FieldsCount should explain why null does not count as zero. The opening comment gains a sentence on refused calls. Scripts will notice one deliberate difference: a page that passed null to clear a mark or a field value must now pass false or an empty text. I think that is right, because null is also what an unset variable gives.

A test should fill a record with a few fields, call FieldsCount with an invalid QVariant, and expect BadArg 0 with the count and values intact. It should expect BadArg 1 for FieldTag, FieldFlags, FieldValue and Checked with a null second argument, and BadArg 0 for an accessor without an index and for each stored text called with an argument. Beside these it should pin the calls that must survive: Checked(null, true) on the current record, FieldValue(3, "") clearing a value, FieldsCount(0), and the plain reads of the three texts.

@@ -3,7 +3,9 @@
  * because they first need the set file check, and passes other names to a static table whose
  * entries act on the wrapped record. Field values, the record buffer and the HTML texts leave as
  * Unicode converted from code page 1252. Wrap puts a shared record into a script object, and From
- * gets the record back from a call's argument.
+ * gets the record back from a call's argument. A call that assigns to one of the stored texts, or
+ * that lacks a field's index or the value to write, marks that argument bad and leaves the record
+ * as it was.
  */
 #include "client/query/qlcRecordScript.h"
 
@@ -26,17 +28,41 @@
     return c.Long(0);
 }
 
-// The field accessors: one argument reads entry Index, two write it.
+// True when argument i, which the member needs, was left out or passed as null; it is then marked
+// bad. The converters would give 0, "" or false for it, and the check of the kinds lets it pass,
+// so a member asks here before it acts on the record.
+bool Lacks(ScriptCall& c, qsizetype i) {
+    if (!c.Missing(i))
+        return false;
+    c.BadArg = static_cast<qint32>(i);
+    return true;
+}
+
+// A text that the record holds as stored bytes, read as Unicode. Like Prop::ReadOnly it refuses
+// any argument, which would be an assignment; that one would hand out the bytes unconverted.
+ScriptMembers<qlcRecord>::Member StoredText(QByteArray Rec::*field) {
+    return {"", [field](Rec& r, ScriptCall& c) {
+                if (c.Count() != 0)
+                    c.BadArg = 0;
+                else
+                    c.Result = FromCp1252(r.*field);
+            }};
+}
+
+// The field accessors: one argument reads entry Index, two write it. The index is always needed,
+// and a second argument must hold a value.
 template <typename Get, typename Set>
 ScriptMembers<qlcRecord>::Member Field(const char* kinds, Get get, Set set) {
     // The callables are captured by value because the lambda outlives this call in the static
     // table. FieldTag(3) reads entry 3; FieldTag(3, 7) calls SetFieldTag(3, 7) and returns its
-    // result.
+    // result; FieldTag(3, null) is refused, not taken as a read or as a tag of 0.
     return {kinds, [get, set](Rec& r, ScriptCall& c) {
+                if (Lacks(c, 0))
+                    return;
                 const qint32 index = c.Long(0);
                 if (c.Count() < 2)
                     c.Result = get(r, index);
-                else
+                else if (!Lacks(c, 1))
                     c.Result = set(r, index, c);
             }};
 }
@@ -56,12 +82,12 @@
         {"Format", Prop::ReadWrite(&Rec::Format)},
         {"FrameFile", Prop::ReadOnly(&Rec::FrameFile)},
         {"HasFrame", Prop::ReadOnly(&Rec::HasFrame)},
-        {"HtmlLoan", "", [](Rec& r, ScriptCall& c) { c.Result = FromCp1252(r.HtmlLoan); }},
-        {"HtmlTemplate", "", [](Rec& r, ScriptCall& c) { c.Result = FromCp1252(r.HtmlTemplate); }},
+        {"HtmlLoan", StoredText(&Rec::HtmlLoan)},
+        {"HtmlTemplate", StoredText(&Rec::HtmlTemplate)},
         {"LoanFile", Prop::ReadOnly(&Rec::LoanFile)},
         {"LoanVisible", Prop::ReadOnly(&Rec::LoanVisible)},
         {"Name", Prop::ReadOnly(&Rec::Name)},
-        {"RecordBuffer", "", [](Rec& r, ScriptCall& c) { c.Result = FromCp1252(r.RecordBuffer); }},
+        {"RecordBuffer", StoredText(&Rec::RecordBuffer)},
         {"RecordFile", Prop::ReadOnly(&Rec::RecordFile)},
         {"RecordCount", Prop::ReadOnly(&Rec::RecordCount)},
         {"RecordNum", Prop::ReadOnly(&Rec::RecordNum)},
@@ -84,10 +110,11 @@
         {"Checked", "nb",
          [](Rec& r, ScriptCall& c) {
              // Checked(5) asks for the mark, while Checked(5, true) sets it and leaves Result
-             // untouched.
+             // untouched. A null item stands for the current record, but a null mark is refused:
+             // taken as false it would clear the reader's mark.
              if (c.Count() < 2)
                  c.Result = r.Checked(RecordItem(c));
-             else
+             else if (!Lacks(c, 1))
                  r.SetChecked(RecordItem(c), c.Bool(1));
          }},
         {"PreviousItem", "n",
@@ -111,10 +138,11 @@
         {"FieldsCount", "n",
          [](Rec& r, ScriptCall& c) {
              // There is no index here, so a single argument already means a write: FieldsCount(12)
-             // sets the count.
+             // sets the count. Setting it empties the field array, so a null is refused and not
+             // taken as a count of 0.
              if (c.Count() == 0)
                  c.Result = r.FieldsCount();
-             else
+             else if (!Lacks(c, 0))
                  c.Result = r.SetFieldsCount(c.Long(0));
          }},
         {"CloseFiles", "", [](Rec& r, ScriptCall&) { r.CloseFiles(); }},
